When the local chat server answers with a status other than 200, the failure text gives only the number, for example "Failed to get response: 404". Such servers often say in the JSON body what went wrong, such as a model that is not loaded, and the user needs that to fix their own setup. Include the server's explanation after the status when the body has an "error" that is a text, or an object with a text "message". Keep it to one line of moderate length. A failure without such an explanation should read exactly as it does now.

checkResponse compares response.status with 200 and, for anything else, throws an AppError whose text is "Failed to get response: %1" with the status filled in. The body is never looked at on that path, so whatever the server wrote about the refusal is dropped. For a server that the user runs, this is the most useful part of the response: a 404 alone can mean a wrong address or a wrong model name, and only the body tells them apart.

The explanation belongs in checkResponse, because the whole response is at hand there and the AppError is thrown there. The catch block of call prints the underlying failure into its own message, so a richer text at the source reaches both the debug log and the caller with no further work. I keep the existing wording as the prefix and append ": " and the server's text, so anything that recognises the start of the message still does.

Two shapes of error are worth reading. The chat-completions style puts an object under "error" with a "message" member, and some local servers probably put a plain string directly under "error". The shared bodyErrorMessage in chat_request.h covers only the object form and returns a JSON value of any type, so I would still need a type check and a second reading for the string form. A small serverErrorText in the anonymous namespace handles both forms in one pass. Quoting the raw body instead would be simpler, but an HTML error page would then end up in the message.

The body of a refused request should be read the same way as the body of a successful one. answerText already decodes with decodeBody, runs repairedJson over the UTF-8 bytes and parses with exceptions turned off. I move those steps into a local parsedBody and call it from both places, so a declared charset or an unpaired surrogate escape is treated alike in an answer and in an error. answerText keeps its is_discarded test and its "Invalid response: the body is not JSON" failure, and it parses the same bytes as before.

Take status 404 with the body {"error":{"message":"model 'tiny' not found"}}. The present code throws "Failed to get response: 404". The new code throws "Failed to get response: 404: model 'tiny' not found", and the same text comes out when the body is {"error":"model 'tiny' not found"}. Take status 500 with the plain body "oops": parsing gives a discarded value, which is not an object, so serverErrorText returns an empty string and the message stays "Failed to get response: 500".

The other dead ends have to fall back to the bare status too. An empty body, which is what a 204 would carry, does not parse. A JSON array is not an object. An object without "error", an error object without "message", and a null or numeric message each give an empty text. A message of nothing but white space becomes empty after simplified(), so no dangling colon appears. None of these cases may raise an exception of its own, since that would hide the status; that is why I check is_string before get_ref and use find rather than at.

The text comes from outside, so it needs some shaping before it goes into a message. simplified() turns line breaks and runs of blanks into single spaces, which keeps the failure on one line. loggedValue then cuts a text longer than 200 characters and ends it with "…". That helper is meant for debug lines, but this message is also written to the debug log by call, and the limit leaves enough room for a sentence or two of explanation.

Tests should pin the exact message for the object form and for the string form, and the unchanged message for a body that is not JSON, an empty body and a message that is not a string. One case with a line break in the message and one longer than 200 characters would fix the shaping. A body in a declared charset other than UTF-8, under a media type that is not JSON, would show that the error is decoded as an answer is. For answerText, its current cases are enough, because its results stay as they are.

@@ -20,9 +20,9 @@
 
 // Asks a chat server at an address taken from the preferences, and reads its reply by the declared
 // media type and charset. call runs the shared exchange: requestFor looks up the address and makes
-// the request, checkResponse insists on status 200, and answerText decodes, repairs and parses the
-// body before taking out the answer. A failure in any of these ends in the catch block of call,
-// which logs it and throws an AppError in its place.
+// the request, checkResponse insists on status 200 and otherwise quotes the error text the server
+// sent, and answerText decodes, repairs and parses the body before taking out the answer. A failure
+// in any of these ends in the catch block of call, which logs it and throws an AppError in its place.
 bool isJsonMediaType(const HttpResponse &response)
 {
     const QByteArray contentType = response.header("Content-Type").value_or(QByteArray());
@@ -31,6 +31,38 @@
     // type, which does not count as JSON.
     const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
     return mediaType == "application/json" || mediaType.endsWith("+json");
+}
+
+// The body as JSON, or a discarded value when it is not JSON; never a parse exception.
+ordered_json parsedBody(const HttpResponse &response)
+{
+    // Decoding has replaced malformed bytes; unpaired surrogate escapes are
+    // repaired here.
+    const QByteArray utf8 = platform::repairedJson(ChatClientLocal::decodeBody(response).toUtf8());
+    // The final false turns parse exceptions off.
+    return ordered_json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
+}
+
+// What the server says went wrong: the text under "error", or the text under "message" when "error"
+// is an object. On one line and cut to the length of a logged value; empty when there is none.
+QString serverErrorText(const HttpResponse &response)
+{
+    const ordered_json body = parsedBody(response);
+    if (!body.is_object())
+        return QString();
+    const auto error = body.find("error");
+    if (error == body.end())
+        return QString();
+    const ordered_json *text = &*error;
+    if (error->is_object()) {
+        const auto message = error->find("message");
+        if (message == error->end())
+            return QString();
+        text = &*message;
+    }
+    if (!text->is_string())
+        return QString();
+    return platform::loggedValue(QString::fromStdString(text->get_ref<const std::string &>()).simplified());
 }
 
 } // namespace
@@ -73,12 +105,8 @@
 
 QString ChatClientLocal::answerText(const HttpResponse &response)
 {
-    // Decoding has replaced malformed bytes; unpaired surrogate escapes are
-    // repaired here.
-    const QByteArray utf8 = platform::repairedJson(decodeBody(response).toUtf8());
-    // The final false turns parse exceptions off: malformed JSON gives a discarded value instead,
-    // which the next test turns into this client's own error.
-    const ordered_json body = ordered_json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
+    // Malformed JSON gives a discarded value, which the next test turns into this client's own error.
+    const ordered_json body = parsedBody(response);
     if (body.is_discarded())
         throw AppError(QStringLiteral("Invalid response: the body is not JSON"));
     return chatCompletionAnswer(body);
@@ -99,8 +127,13 @@
 void ChatClientLocal::checkResponse(const HttpResponse &response) const
 {
     // Other success statuses, such as 204, fail as well.
-    if (response.status != 200)
-        throw AppError(QStringLiteral("Failed to get response: %1").arg(response.status));
+    if (response.status == 200)
+        return;
+    QString message = QStringLiteral("Failed to get response: %1").arg(response.status);
+    const QString explanation = serverErrorText(response);
+    if (!explanation.isEmpty())
+        message += QStringLiteral(": ") + explanation;
+    throw AppError(message);
 }
 
 QCoro::Task<QString> ChatClientLocal::call(ChatCall asked)
